The reporter tests repeat themselves so much that the interesting parts are hard to see. Each of the thirteen prefix cases spells out the same ending, "[9] Subscript out of range", although the cases differ in what stands before it. The check of DescribeException glues number and description into one text before comparing, so it does not say which of the two is wrong. The route to the reporter inside the test core is written out at every call. Please cut this repetition without weakening any check: whole report lines must still be compared exactly, blanks included.

The prefix test runs Trap once for each of thirteen prefix constants, always with the same thrown error, number 9 with the text "Subscript out of range". The expected value in each row is the full report line, so the bracketed number and the description appear thirteen times. What really differs is the beginning of the line, and that beginning is easy to get wrong: KillAllConnections, SendData and ServerTooBusy have two blanks after the dash, and the other ten have one. A reader who wants to check those blanks has to look past a constant tail in every row.

The tail belongs to the error that the loop throws, not to the prefix, so I want it in the loop next to the throw. Each row then pairs the constant with the heading of its line, up to and including the full stop after the procedure's name, and the loop appends " [9] Subscript out of range". I cut at the full stop because everything after it is the same in all thirteen rows. The opening bracket is part of the prefix constant, so the expected tail has to contain it, and a constant that lost its bracket still fails the test.

The comparison stays as strict as it is today. For kKillAllConnections the present row expects "Error -  KillAllConnections. [9] Subscript out of range". With the new lines the row holds "Error -  KillAllConnections." and the loop makes exactly the same string from it. If someone dropped the second blank from the constant, core.errors would hold "Error - KillAllConnections. [9] Subscript out of range", and the equality would fail just as it does now. I do not build the expected text from the prefix constant itself, because the test would then compare the constant with itself and prove nothing about the blanks.

The throw can be shorter too. Error.h already offers SubscriptError(), which returns an Error with kSubscript and the text "Subscript out of range", the same two values that the lambda passes by hand. Using it removes one more copy of the text from the test. The expected text remains a literal in the loop, so the test does not take both sides from the same source, and a changed wording in SubscriptError() would show up here. With so short a lambda, the call to Trap fits directly into EXPECT_FALSE, and the variable done is no longer needed.

In the DescribeException test, the expected value is one string such as "7 Out of memory", and the loop rebuilds that form with std::to_string and a blank. The form exists nowhere but in this test. CaughtError already has the two fields, so the expected half of each pair can be a CaughtError, and the loop can compare number with number and description with description. The joined text is not ambiguous, so this closes no hole. It does remove the formatting step, and a failure names the field that is wrong.

Take the thrown int 42 as an example. Today DescribeException gives number 51 and description "Unknown exception", the loop joins them to "51 Unknown exception", and that equals the expected string. With the new lines the row expects {51, "Unknown exception"}, and two separate checks compare 51 with 51 and the description with "Unknown exception". If the number ever became 5, only the number check would fail. I compare the fields one by one because CaughtError is a plain struct without an equality operator, and adding one to a production header just for a test would be the wrong way round.

The third repetition is core.core.state.reporter. The doubled core comes from the local variable and the member of TestCore having the same name, and the forgotten-owner test writes the whole chain five times. A small helper, ReporterOf, takes the TestCore and returns a reference to its reporter. It has to return a reference, because Forget must act on the very reporter that the later raise calls go through; a copy would leave the original with its owner.

I considered a fixture class that holds the TestCore and the reporter, and decided against it. The prefix test needs a fresh TestCore for each row so that the line and the ErrorCount of 1 belong to that row alone, and one fixture object for the whole test would force it to clear state by hand. The DescribeException test needs no control at all, yet it would get one, since GoogleTest does not allow TEST and TEST_F to share one suite name. I also leave the single access to statistics.ErrorCount as it is, since a helper for one use saves nothing.

The comment above the prefix test says that each case holds the whole expected line. That becomes false, so it has to say that a case holds the beginning and that the loop adds the rest. It should keep the remark that the comparison is exact, because that is the reason why the blanks in the table matter.

There is no new behaviour to pin down, so the existing cases are the measure. All thirteen prefixes and all four kinds of thrown value stay, with the same expected numbers and texts. The successful Trap must still return true and leave errors empty. After Forget, log, errors and status must still be empty, and FileRequestIsHeard must still be false.

@@ -20,33 +20,35 @@
 
 using Kit::TestCore;
 
-// Each case pairs a prefix constant with the whole line expected for error 9. The comparison is
-// exact, so the spacing after the dash, which differs among the prefixes, is checked too.
+// The reporter under test, whose events are those of `core.owner`.
+Reporter& ReporterOf(TestCore& core) { return core.core.state.reporter; }
+
+// Each case pairs a prefix constant with the beginning of the line expected for it; the loop adds
+// the rest, which is the same for all. The whole line is compared exactly, so the spacing after
+// the dash, which differs among the prefixes, is checked too.
 TEST(ReporterTest, EveryProcedureHasItsPrefix) {
   const std::vector<std::pair<std::string_view, std::string>> cases = {
-      {ErrorPrefix::kInitialize, "Error - Initialize. [9] Subscript out of range"},
-      {ErrorPrefix::kStartServer, "Error - StartServer. [9] Subscript out of range"},
-      {ErrorPrefix::kStopServer, "Error - StopServer. [9] Subscript out of range"},
-      {ErrorPrefix::kConnectionRequest, "Error - TCP::ConnectionRequest. [9] Subscript out of range"},
-      {ErrorPrefix::kDataArrival, "Error - TCP::DataArrival. [9] Subscript out of range"},
-      {ErrorPrefix::kSendComplete, "Error - TCP::Send Complete. [9] Subscript out of range"},
-      {ErrorPrefix::kClose, "Error - TCP::Close. [9] Subscript out of range"},
-      {ErrorPrefix::kListen, "Error - TCP::Listen. [9] Subscript out of range"},
-      {ErrorPrefix::kSendWebPage, "Error - SendWebPage. [9] Subscript out of range"},
-      {ErrorPrefix::kKillAllConnections, "Error -  KillAllConnections. [9] Subscript out of range"},
-      {ErrorPrefix::kSendData, "Error -  SendData. [9] Subscript out of range"},
-      {ErrorPrefix::kServerTooBusy, "Error -  ServerTooBusy. [9] Subscript out of range"},
-      {ErrorPrefix::kTimerCheckConnections, "Error - TimerCheckConnections. [9] Subscript out of range"},
+      {ErrorPrefix::kInitialize, "Error - Initialize."},
+      {ErrorPrefix::kStartServer, "Error - StartServer."},
+      {ErrorPrefix::kStopServer, "Error - StopServer."},
+      {ErrorPrefix::kConnectionRequest, "Error - TCP::ConnectionRequest."},
+      {ErrorPrefix::kDataArrival, "Error - TCP::DataArrival."},
+      {ErrorPrefix::kSendComplete, "Error - TCP::Send Complete."},
+      {ErrorPrefix::kClose, "Error - TCP::Close."},
+      {ErrorPrefix::kListen, "Error - TCP::Listen."},
+      {ErrorPrefix::kSendWebPage, "Error - SendWebPage."},
+      {ErrorPrefix::kKillAllConnections, "Error -  KillAllConnections."},
+      {ErrorPrefix::kSendData, "Error -  SendData."},
+      {ErrorPrefix::kServerTooBusy, "Error -  ServerTooBusy."},
+      {ErrorPrefix::kTimerCheckConnections, "Error - TimerCheckConnections."},
   };
-  for (const auto& [prefix, report] : cases) {
+  for (const auto& [prefix, heading] : cases) {
     // A fresh TestCore for each case keeps lines and counts from adding up across cases, so
     // exactly one line and a count of 1 are expected.
     TestCore core;
-    const bool done =
-        core.core.state.reporter.Trap(prefix, [] { throw Error(ErrorNumber::kSubscript, "Subscript out of range"); });
     // Trap returns false when the callable threw.
-    EXPECT_FALSE(done);
-    EXPECT_EQ(core.errors, std::vector<std::string>{report});
+    EXPECT_FALSE(ReporterOf(core).Trap(prefix, [] { throw SubscriptError(); }));
+    EXPECT_EQ(core.errors, std::vector<std::string>{heading + " [9] Subscript out of range"});
     EXPECT_EQ(core.core.state.statistics.ErrorCount, 1);
   }
 }
@@ -55,22 +57,23 @@
 // std::exception becomes 51 with its what(), and anything else, here an int, becomes 51 with a
 // fixed text.
 TEST(ReporterTest, WhatIsThrownIsReportedByNumberAndText) {
-  const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
-      {std::make_exception_ptr(Error(10054, "Connection reset by peer.")), "10054 Connection reset by peer."},
-      {std::make_exception_ptr(std::bad_alloc()), "7 Out of memory"},
-      {std::make_exception_ptr(std::runtime_error("broken")), "51 broken"},
-      {std::make_exception_ptr(42), "51 Unknown exception"},
+  const std::vector<std::pair<std::exception_ptr, CaughtError>> cases = {
+      {std::make_exception_ptr(Error(10054, "Connection reset by peer.")), {10054, "Connection reset by peer."}},
+      {std::make_exception_ptr(std::bad_alloc()), {7, "Out of memory"}},
+      {std::make_exception_ptr(std::runtime_error("broken")), {51, "broken"}},
+      {std::make_exception_ptr(42), {51, "Unknown exception"}},
   };
-  for (const auto& [exception, text] : cases) {
+  for (const auto& [exception, expected] : cases) {
     const CaughtError caught = DescribeException(exception);
-    EXPECT_EQ(std::to_string(caught.number) + " " + caught.description, text);
+    EXPECT_EQ(caught.number, expected.number);
+    EXPECT_EQ(caught.description, expected.description);
   }
 }
 
 TEST(ReporterTest, WhatSucceedsIsNotReported) {
   TestCore core;
   // A callable that returns normally makes Trap return true and write no line.
-  EXPECT_TRUE(core.core.state.reporter.Trap(ErrorPrefix::kClose, [] {}));
+  EXPECT_TRUE(ReporterOf(core).Trap(ErrorPrefix::kClose, [] {}));
   EXPECT_TRUE(core.errors.empty());
 }
 
@@ -78,14 +81,14 @@
   TestCore core;
   // Forget comes before the three raises, so the handlers TestCore installed must hear none of
   // them.
-  core.core.state.reporter.Forget();
-  core.core.state.reporter.RaiseHTTPLog("line");
-  core.core.state.reporter.RaiseLogEvent("error");
-  core.core.state.reporter.RaiseStatusLine("text");
+  ReporterOf(core).Forget();
+  ReporterOf(core).RaiseHTTPLog("line");
+  ReporterOf(core).RaiseLogEvent("error");
+  ReporterOf(core).RaiseStatusLine("text");
   EXPECT_TRUE(core.log.empty());
   EXPECT_TRUE(core.errors.empty());
   EXPECT_TRUE(core.status.empty());
-  EXPECT_FALSE(core.core.state.reporter.FileRequestIsHeard());
+  EXPECT_FALSE(ReporterOf(core).FileRequestIsHeard());
 }
 
 }  // namespace
